The test that converts old folder records to schema 17 says in its name that every old schema is covered, but it reads only the schema 12 record. It then looks at just two fields and the number of subfolders. A conversion that loses a field of schema 3 or fills in a wrong default for schema 9 would pass unnoticed, and users' old folders depend on that step. Please have the conversion test run over each recorded schema from 1 to 17 and check the same field values as the byte-for-byte test, plus the child list sizes after reading back.

The conversion test is named WithoutNoUpdateEveryOldSchemaIsWrittenAsSchema17AndReadsBackTheSame, but its body loads one fixture, ordner-schema12.bin. With KeepSchemaScope set to false it expects a store version of 17, writes the folder, reads the bytes into a second folder and writes that again. On the second folder it looks at GetVerwende_Indexdatei, GetFarbe and the size of the subfolder list. The comment above it openly calls schema 12 the sample, so the name promises more than the test does.

That gap matters because conversion is the path where an old record is replaced for good. COrdner keeps a copy of its whole record in the info file of its directory, so a field lost while an old folder is rewritten as schema 17 is probably gone from disk as well. The byte comparison under KeepSchemaScope(true) cannot catch this, because there the record goes out in the schema it came in with and the schema 17 writer handles only the record that was already schema 17.

The knowledge needed for a full check already exists. The byte-for-byte test has a block of expectations in which each limit is the first schema that has the field, with the value a new folder has on the other side of the condition. Those expectations describe the folder after reading, and conversion should not change them: a field the old schema had keeps its value, and a field it lacked is written with its default and comes back as that default.

So I move that block into a function, ExpectFieldsOfSchema, which takes the folder and the schema it was recorded in, and I call it from both tests. Copying the block into the conversion test would be simpler to read in isolation, but the limits would then stand in two places and could drift apart when a schema 18 arrives. Comparing the second folder with the first, getter by getter, is another option, yet it would accept a value that was already wrong after the first read. Fixed expected values are the stronger check.

The function takes COrdner by non-const reference, because many of the getters, such as GetPfad and GetAktuell, are virtual and not const. It uses only EXPECT macros, so a mismatch in one field does not hide the others and the calling loop goes on. The store version and the current version stay outside it: the store version is precisely what differs between the two settings, since it equals the recorded schema in one test and 17 in the other.

Schema 9 shows the difference. Today its record never enters the conversion test, so nothing there would notice if Nicht_bei_der_Suche_einbeziehen came back as 0. With the loop, the folder read back from the schema 17 bytes must give 7 for Schnelltaste_Strg_, 15 for Ordner_alphabetisch_sortieren, 19 for Aktuell and 16 for the search flag, and 0 for Erfassen_mit___ and the other fields that came with schema 10 or later.

Schema 3 covers the defaults that are not zero. Its record has neither Ordner_alphabetisch_sortieren, which starts at schema 5, nor Aktuell, which starts at schema 7, and both are 1 in a new folder. After conversion both must still read as 1, while Bezeichner, which starts at schema 4, must be empty. A writer that put 0 for a missing field would pass the present test, because the only missing field it looks at is Farbe, whose default is 0 anyway.

The child lists need one careful distinction. Binders and documents should come back in the numbers the schema table gives. Subfolders are different for schemas 1 to 5: those records hold a subfolder, but Struktur_speichern arrives only with schema 11, so it is 0 after reading them. A schema 17 record written with that flag at 0 probably carries an empty subfolder list, which I take to be the intended rule and not an accident of conversion. The loop therefore expects one subfolder in the first folder wherever the table has one, and one in the folder read back only from schema 11 on.

I prefer to state that expectation outright instead of skipping the subfolder count for the early schemas. Skipping it would leave the most surprising consequence of a conversion undocumented. Checking the first folder's list after Store also pins down that the subfolder is left out of the record only and stays in memory. For schema 12 the result is the same as today: one subfolder after reading back.

I also check the first four bytes of the written record against 11000000 in hexadecimal, which is 17 with the lowest byte first. The store version getter says what the folder intends to write, while the leading bytes say what it did write. Without this check, a writer that kept the old layout could still satisfy the fields of an old schema, because the second read would interpret the same old record again.

The second write stays as the last check in every round, so one conversion remains final for each schema and not only for 12. Schema 17 runs through the loop too. It is no conversion there, but it costs nothing, needs no special case and confirms the complete set of fields with KeepSchemaScope set to false. A trace with the schema number surrounds each round, and a second trace, "read back", tells a failure in the second folder from one in the first, since both come from the same lines of the shared function.

The checks the present test makes all survive: for schema 12 the shared function still demands 17 for Verwende_Indexdatei and 0 for Farbe. The comments have to follow the new scope, so the one about the sample goes, the byte-for-byte test says that the next test uses the same fixtures, and the overview at the top mentions both settings. Production code is untouched, and the test names stay as they are, because the name of the conversion test finally describes what it covers.

@@ -3,6 +3,7 @@
  * fields and child lists. The tests go through Store and Load, whose file name picks a full record
  * ("Ordner.inf") or the copy mode ("."). Recorded fixtures are the fixed side of the comparisons:
  * one for each folder schema from 1 to 17 and one for a new folder, which several tests reuse.
+ * Each schema fixture is tested with its schema kept and with the folder written as schema 17.
  * KeepSchemaScope settles whether an old record keeps its schema, so it has to be in force before
  * the record is read. Further tests feed in unknown schemas, null, foreign or repeated children,
  * shortened records and names with path parts.
@@ -74,10 +75,39 @@
     {17, true, true, true},
 };
 
+// The field values of a folder whose record was recorded in the given schema. They hold after reading
+// the fixture and also after the folder was converted to schema 17 and read again.
+void ExpectFieldsOfSchema(COrdner& folder, int schema)
+{
+    EXPECT_EQ(folder.GetPfad(), "Pfad");
+    EXPECT_EQ(folder.GetMemo(), "Memo");
+    EXPECT_EQ(folder.GetDateibezeichnung(), "Scan");
+    EXPECT_EQ(folder.GetAnzahl_Stellen(), 6);
+    EXPECT_EQ(folder.GetNachste_ID(), 42);
+    // Members a schema lacks keep the values of a new folder.
+    EXPECT_EQ(folder.GetBezeichner(), schema >= 4 ? "Bez" : "");
+    // Each limit is the first schema that has the field. Schema 9, for example, gives 7, 15,
+    // 19 and 16 down to the search flag, then 0 for all that came with 10 or later. Two fields
+    // are 1 in a new folder, so 1 and not 0 is expected where they are missing.
+    EXPECT_EQ(folder.GetSchnelltaste_Strg_(), schema >= 2 ? 7 : 0);
+    EXPECT_EQ(folder.GetOrdner_alphabetisch_sortieren(), schema >= 5 ? 15 : 1);
+    EXPECT_EQ(folder.GetAktuell(), schema >= 7 ? 19 : 1);
+    EXPECT_EQ(folder.GetNicht_bei_der_Suche_einbeziehen(), schema >= 9 ? 16 : 0);
+    EXPECT_EQ(folder.GetErfassen_mit___(), schema >= 10 ? 11 : 0);
+    EXPECT_EQ(folder.GetScan_Datum_ubernehmen(), schema >= 10 ? 12 : 0);
+    EXPECT_EQ(folder.GetOben_einfugen(), schema >= 10 ? 13 : 0);
+    EXPECT_EQ(folder.GetStruktur_speichern(), schema >= 11 ? 1 : 0);
+    EXPECT_EQ(folder.GetVerwende_Indexdatei(), schema >= 12 ? 17 : 0);
+    EXPECT_EQ(folder.GetDateiname_manuell_vergeben(), schema >= 14 ? 14 : 0);
+    EXPECT_EQ(folder.GetAllowDocumentsMoveFromThisFolder_DragDrop(), schema >= 15 ? 18 : 0);
+    EXPECT_EQ(folder.GetFarbe(), schema >= 17 ? 2 : 0);
+}
+
 TEST(COrdnerArchiveTest, EverySchemaReadsItsFieldsAndListsAndIsWrittenBackByteForByteUnderNoUpdate)
 {
     // Covers reading and writing: with true the store version stays at the schema that was read,
-    // so the same bytes can come out again. With false it becomes 17, as the next test shows.
+    // so the same bytes can come out again. With false it becomes 17, as the next test shows for
+    // the same fixtures.
     const KeepSchemaScope keep(true);
     for (const SchemaCase& c : kSchemas) {
         SCOPED_TRACE(c.schema);
@@ -86,28 +116,7 @@
         ASSERT_EQ(Load(folder, bytes), 0);
         EXPECT_EQ(folder.GetStoreVersion(), c.schema);
         EXPECT_EQ(folder.GetCurrentVersion(), 0);
-        EXPECT_EQ(folder.GetPfad(), "Pfad");
-        EXPECT_EQ(folder.GetMemo(), "Memo");
-        EXPECT_EQ(folder.GetDateibezeichnung(), "Scan");
-        EXPECT_EQ(folder.GetAnzahl_Stellen(), 6);
-        EXPECT_EQ(folder.GetNachste_ID(), 42);
-        // Members a schema lacks keep the values of a new folder.
-        EXPECT_EQ(folder.GetBezeichner(), c.schema >= 4 ? "Bez" : "");
-        // Each limit is the first schema that has the field. Schema 9, for example, gives 7, 15,
-        // 19 and 16 down to the search flag, then 0 for all that came with 10 or later. Two fields
-        // are 1 in a new folder, so 1 and not 0 is expected where they are missing.
-        EXPECT_EQ(folder.GetSchnelltaste_Strg_(), c.schema >= 2 ? 7 : 0);
-        EXPECT_EQ(folder.GetOrdner_alphabetisch_sortieren(), c.schema >= 5 ? 15 : 1);
-        EXPECT_EQ(folder.GetAktuell(), c.schema >= 7 ? 19 : 1);
-        EXPECT_EQ(folder.GetNicht_bei_der_Suche_einbeziehen(), c.schema >= 9 ? 16 : 0);
-        EXPECT_EQ(folder.GetErfassen_mit___(), c.schema >= 10 ? 11 : 0);
-        EXPECT_EQ(folder.GetScan_Datum_ubernehmen(), c.schema >= 10 ? 12 : 0);
-        EXPECT_EQ(folder.GetOben_einfugen(), c.schema >= 10 ? 13 : 0);
-        EXPECT_EQ(folder.GetStruktur_speichern(), c.schema >= 11 ? 1 : 0);
-        EXPECT_EQ(folder.GetVerwende_Indexdatei(), c.schema >= 12 ? 17 : 0);
-        EXPECT_EQ(folder.GetDateiname_manuell_vergeben(), c.schema >= 14 ? 14 : 0);
-        EXPECT_EQ(folder.GetAllowDocumentsMoveFromThisFolder_DragDrop(), c.schema >= 15 ? 18 : 0);
-        EXPECT_EQ(folder.GetFarbe(), c.schema >= 17 ? 2 : 0);
+        ExpectFieldsOfSchema(folder, c.schema);
 
         // The sizes are asserted, because the blocks below take element 0 without a further check.
         ASSERT_EQ(folder.GetBinders()->GetSize(), c.binders ? 1 : 0);
@@ -145,22 +154,33 @@
     }
 }
 
-// Schema 12 is the sample. Its own field Verwende_Indexdatei keeps 17 through the conversion,
-// while Farbe, which came only with schema 17, is 0. Writing the second folder again must give the
-// same bytes, so one conversion is final.
+// The fields a schema has keep their values through the conversion, and those it lacks come back with
+// the values of a new folder. Writing the second folder again must give the same bytes, so one
+// conversion is final.
 TEST(COrdnerArchiveTest, WithoutNoUpdateEveryOldSchemaIsWrittenAsSchema17AndReadsBackTheSame)
 {
     const KeepSchemaScope keep(false);
-    COrdner folder;
-    ASSERT_EQ(Load(folder, Fixture("ordner-schema12.bin")), 0);
-    EXPECT_EQ(folder.GetStoreVersion(), 17);
-    const QByteArray written = Store(folder);
-    COrdner again;
-    ASSERT_EQ(Load(again, written), 0);
-    EXPECT_EQ(again.GetVerwende_Indexdatei(), 17);
-    EXPECT_EQ(again.GetFarbe(), 0);
-    EXPECT_EQ(again.GetSubfolders()->GetSize(), 1);
-    EXPECT_EQ(Store(again), written);
+    for (const SchemaCase& c : kSchemas) {
+        SCOPED_TRACE(c.schema);
+        COrdner folder;
+        ASSERT_EQ(Load(folder, Fixture(QString("ordner-schema%1.bin").arg(c.schema))), 0);
+        EXPECT_EQ(folder.GetStoreVersion(), 17);
+        ExpectFieldsOfSchema(folder, c.schema);
+        const QByteArray written = Store(folder);
+        EXPECT_EQ(written.left(4), QByteArray::fromHex("11000000"));
+
+        COrdner again;
+        ASSERT_EQ(Load(again, written), 0);
+        SCOPED_TRACE("read back");
+        ExpectFieldsOfSchema(again, c.schema);
+        EXPECT_EQ(again.GetBinders()->GetSize(), c.binders ? 1 : 0);
+        EXPECT_EQ(again.GetDocuments()->GetSize(), c.documents ? 1 : 0);
+        // Schemas 1 to 5 have a subfolder but no Struktur_speichern. It is 0 after reading them, so
+        // the new record leaves the subfolder out, while the list in memory keeps it.
+        EXPECT_EQ(folder.GetSubfolders()->GetSize(), c.subfolders ? 1 : 0);
+        EXPECT_EQ(again.GetSubfolders()->GetSize(), c.schema >= 11 ? 1 : 0);
+        EXPECT_EQ(Store(again), written);
+    }
 }
 
 // The values lie below, above and far outside the range 1 to 17. The same folder is used for all
